When appending a record to the audit log on Windows fails partway, for instance because the disk is full, part of that record can stay at the end of the file. If the program keeps the log open and appends again once there is room, the new record continues the broken line, and a good record becomes unreadable along with the bad one. After a failed append, a later record should start on a fresh line whenever the log ends in the middle of one. Records must still go out in one write each, and errors must be reported as they are today.

`append` hands the bytes to one `WriteFile` call and reports either the system's error or `ENOSPC` when fewer bytes were written than asked for. Its own comment says that a short write leaves a torn line and that the next open steps over it. That is true of the next open, but nothing covers the next `append` on the same object. The error is returned and then forgotten, so the following call writes its bytes directly after the fragment.

Suppose the log ends with a complete line and the record is `login ok\n`, 9 bytes, of which the disk takes 5. The file now ends in `login`, and `append` returns `ENOSPC`. Somebody frees space and the next record is `logout\n`. Today it is written as it stands, and the log holds the single line `loginlogout`. The second call returns 0, so the caller believes the record is safe although no reader can separate it from the remains of the first. With the new code the second call writes `\nlogout\n`, 8 bytes, and the record has its own line below the torn one.

The object therefore has to remember that a write failed, which `endInDoubt` in `Handle` does. I set it both for a short write and for a `WriteFile` that returns false, because I would rather not rely on a failed call having left nothing behind. The flag only says that the end needs looking at. A failed write that left the file untouched should not cost a blank line: if `logout\n` follows such a failure and the file still ends in a line break, it goes out as the same 7 bytes as today.

The look at the end belongs immediately before the next write, not right after the failure. Other stations may append to the same file in between, and their record may already have finished the line. `needsFreshLine` asks for the current size and passes it to the `::endsTorn` function, so the rule for a torn end is shared with opening. If the size cannot be obtained, the end counts as torn, which matches the contract that an unreadable end calls for a fresh line. A needless blank line is the cheaper mistake.

Reading the end needs the path, because `file` is opened with `FILE_APPEND_DATA` and cannot read data. I keep `native` in the handle for this. The log is opened with read and write sharing but not delete sharing, so it should not be renamed or replaced under that name while it is open, and the path keeps pointing to the same file.

The line break has to travel in the same `WriteFile` as the record. Writing it separately would be simpler, but another station could append between the two writes, and the guarantee of one write per record would be lost. A small window remains between the look and the write, in which another station may finish the line; the result is then an empty line, not a damaged record.

I considered making `endsTorn()` report the new state and leaving the line break to the caller. The audit log does ask `endsTorn()`, probably once after opening, so it would have to change before that helped. Its meaning stays the state found on opening. A caller that already begins its bytes with a line break gets no second one, because `append` checks for that first. This matters when the first record after a torn open fails and is tried again. Callers that never see a failed append notice nothing: the flag stays false, the file is not read again, and the same bytes are written. The error codes are also the same.

A short write is hard to provoke in a test, but a small volume that is filled up and then given room should do it. The test should pin down that the record after the failure stands on its own line and that `append` returns 0 for it. A second case should make a write fail without leaving anything, perhaps through a locked range, and check that no blank line appears once the lock is gone.

@@ -5,6 +5,9 @@
 // FILE_WRITE_DATA, so every write goes to the end, whoever else appends), one WriteFile per
 // record, FlushFileBuffers. Network drives and shares are refused, as network file systems
 // are on Linux: appends from two machines there may mix or go missing.
+//
+// A write that fails may leave a part of its record at the end. The next record then starts
+// on a fresh line, still in one WriteFile, instead of continuing the torn one.
 
 #include "DurableAppendFile.h"
 
@@ -99,8 +102,21 @@
 struct DurableAppendFile::Handle
 {
     HANDLE file = INVALID_HANDLE_VALUE;
+    std::wstring path; // to read the end again: `file` itself can only append
     bool created = false;
-    bool endsTorn = false;
+    bool endsTorn = false;   // as found on opening
+    bool endInDoubt = false; // the last write failed and may have left a part of its record
+
+    // After a failed write: does the file end in the middle of a line now? Looked up only
+    // when the next record is due, as another station may have appended since.
+    bool needsFreshLine() const
+    {
+        if (!endInDoubt)
+            return false;
+        LARGE_INTEGER size{};
+        // An end that cannot be looked at counts as torn, as it does on opening.
+        return !::GetFileSizeEx(file, &size) || ::endsTorn(path, size);
+    }
 
     ~Handle()
     {
@@ -137,6 +153,7 @@
         return refuse(Opened::Refusal::NotRegularFile);
 
     auto handle = std::make_unique<Handle>();
+    handle->path = native;
     // Appending only; others may read the log, and other stations append to it, meanwhile.
     handle->file = ::CreateFileW(native.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -175,11 +192,20 @@
 {
     if (bytes.isEmpty())
         return 0;
+    QByteArray record = bytes;
+    // The line break goes into the record's own write: between two writes another station
+    // could append. Bytes that bring their own line break need no second one.
+    if (!bytes.startsWith('\n') && handle_->needsFreshLine())
+        record.prepend('\n');
     DWORD written = 0;
-    if (!::WriteFile(handle_->file, bytes.constData(), DWORD(bytes.size()), &written, nullptr))
-        return lastError();
-    // A short write leaves a torn line; the next open steps over it.
-    return written == DWORD(bytes.size()) ? 0 : ENOSPC;
+    if (!::WriteFile(handle_->file, record.constData(), DWORD(record.size()), &written, nullptr)) {
+        const int error = lastError();
+        handle_->endInDoubt = true;
+        return error;
+    }
+    // A short write leaves a torn line; the next record, or the next open, steps over it.
+    handle_->endInDoubt = written != DWORD(record.size());
+    return handle_->endInDoubt ? ENOSPC : 0;
 }
 
 int DurableAppendFile::makeDurable()
